When the show crashes or hangs on a save, the creator-mode suite explains it poorly. A wait for a message runs its full 20 seconds even if the show has already ended, and its failure shows at most the standard output. The held-time checks mostly do not print the show's answer. Several waits also depend on what earlier cases printed.

A wait should fail promptly once the show has ended, and its failure should include both output streams. Each save's message should be counted from that save. Held-time checks should also require the pause and quote the answer.

The suite drives one show process for all its cases, and nearly every case has the same shape: save a file, wait for a line on the show's standard output, let a picture be drawn, compare. The wait is `printed`, which returns a plain bool after up to 400 rounds of 50 ms. It only ever asks whether the line is there often enough. It never asks whether the process that should print it still exists.

That matters because these cases feed the show broken shaders, short pictures and truncated music. The most interesting regression is a crash in a loader. If the show died on the short `zul.tga`, `printed(c.refusal)` would reread an output file that can no longer grow for 20 seconds and then return false. The assertion would append `ReadFile(out)`, while a sanitizer writes its report to standard error, which the suite keeps in `err`. The one text that explains the failure would be missing.

The damage then spreads. `SetUp` checks the port and `remote->ok`, and the client sets `ok` when it connects, so it remains true after the peer has gone. The following cases would therefore start against a dead show and fail in their own confusing ways. I want `SetUp` to ask whether the show still runs, so that those cases stop there with the same evidence.

The second weakness is what a wait counts. With its default of one, `printed` accepts a matching line from any time since the start of the run. The wait after the green shader passes a literal 2, which is right only because exactly one reload of `dirty.frag` is expected earlier. The frame save in the raw picture case and the hundred reloads do better: they take a count first and wait for more. The correct pattern is already here, but each author has to remember it.

So I make that pattern a single step. `answered` takes the count of the line, saves the file and waits for one more. `reloaded` is the same for the common message, built from the file name. Counting has to happen before the save, since the show may react before `save` even returns to the test. With both in one function, a caller cannot get that order wrong.

I considered remembering the size of the output file and searching only past it. That would also tie a line to its save, but it would add a second notion of position beside `count`, which the rapid-save case needs for its exact totals. Counting is enough and keeps one mechanism. `printed` stays for callers that work out their own total, and it loses the default of one, because that default is what invites a stale match.

To see whether the show has ended I need a look that does not reap it. The last case and the tear-down both call `waitpid` on the same `pid`, and the last case needs the exit status. A `waitpid` with `WNOHANG` inside the wait would consume that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. An error such as a missing child makes the call nonzero, which I also treat as not running.

The order inside the loop needs care. If I read the output first and then found the process gone, a line printed between the two looks would be missed and a good answer reported as a failure. So each round records whether the show runs and then reads the output. When the first answer is no, the read that follows sees everything the show wrote, and the loop ends after it. A show that prints the expected line and then dies still satisfies this wait, and the next `SetUp` catches the death.

Take the short `zul.tga` again, with a crash before anything is printed. Under the present lines the count is 0 on all 400 rounds, about 20 seconds pass, and the failure carries standard output only. Under the new ones, the first round that finds the process gone reads the output once more, still sees 0, and fails at once. The message says the line was printed 0 of 1 times and that the show has ended, followed by both streams. If the show is alive but silent, the limit is still about 20 seconds, and the message says so.

Returning `::testing::AssertionResult` is what lets the wait explain itself. `ASSERT_TRUE` accepts it like a bool and prints its message, so the appended `ReadFile(out)` at the call sites becomes redundant and can go. The waits that append nothing useful today, such as the one for the green shader and the one in the loop of a hundred reloads, gain the full report. That loop can still append its index.

The held-time checks have a similar problem. `EXPECT_EQ(status().rfind("status 30000 ", 0), 0u)` compares a position. If the client gets no answer, `status()` returns "(no answer)", `rfind` gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. Only the first case prints the status, and it does so through a second request, which may be answered differently. A `held` helper asks once, judges that answer and quotes it: the show answers "(no answer)", not paused at 30000.

`held` also requires " paused " in the answer. The shader and music cases check that separately today, while the others look at the time alone, and a show that had started running again could still be caught at the right millisecond. The suite pauses at the start and the music case, after several seeks, still expects the pause, so the stricter check fits what is already expected. The helper reads `held_at`, so the first case has to set it before its own check instead of at its end.

The hundred reloads must not become weaker. Today iteration `i` waits for a total of `reloads + i`. With `reloaded`, each iteration starts from a count that already includes the line found by the previous one and demands one more. After 100 iterations the total is therefore at least 100 above the start, the same guarantee, and the separate starting count is not needed. If there were 7 reloads before the loop, the first pass would wait for 8 and the last for at least 107, both ways.

What must stay pinned is everything the cases check about the program: the message texts, the picture comparisons, the log entries and the single reload of `music.ogg`. None of those expectations changes. The new helpers need no further header, since `waitid` comes with `sys/wait.h` and `siginfo_t` with `signal.h`, both of which the process handling here probably pulls in already. A useful manual check is to kill the show in the middle of a case and confirm that the current wait and the next `SetUp` both fail promptly with its error output.

@@ -146,6 +146,7 @@
     void SetUp() override
     {
         ASSERT_GT(port, 0) << "the show never listened: " << ReadFile(err);
+        ASSERT_TRUE(running()) << "the show has ended" << written();
         ASSERT_TRUE(remote && remote->ok);
     }
 
@@ -163,15 +164,55 @@
             n++;
         return n;
     }
-    // Waits until LINE has been printed N times; false after 20 s.
-    static bool printed(const std::string &line, int n = 1)
-    {
-        for (int i = 0; i < 400; i++) {
-            if (count(line) >= n)
-                return true;
-            sleep_ms(50);
+    // Whether the show still runs. An ended one is only looked at, not collected: the last case needs
+    // its exit status, and the tear-down waits for it otherwise.
+    static bool running()
+    {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // All the show has written, for the report of a failed check; a sanitizer reports on stderr.
+    static std::string written()
+    {
+        return "\nstdout:\n" + ReadFile(out) + "\nstderr:\n" + ReadFile(err);
+    }
+    // Waits until LINE has been printed N times in all; fails after 20 s, or at once when the show has
+    // ended without it.
+    static ::testing::AssertionResult printed(const std::string &line, int n)
+    {
+        bool alive = true;
+        int seen = 0;
+        for (int i = 0; i < 400 && alive; i++) {
+            if (i)
+                sleep_ms(50);
+            alive = running();  // asked before the look: an ended show prints nothing after it
+            seen = count(line);
+            if (seen >= n)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << line << "\" printed " << seen << " of " << n << " times, "
+                                             << (alive ? "20 s waited" : "the show has ended") << written();
+    }
+    // Saves TEXT as NAME and waits until LINE has been printed once more than before the save.
+    static ::testing::AssertionResult answered(const std::string &name, const std::string &text,
+                                               const std::string &line)
+    {
+        const int n = count(line);
+        save(name, text);
+        return printed(line, n + 1);
+    }
+    // The same for a save that loads.
+    static ::testing::AssertionResult reloaded(const std::string &name, const std::string &text)
+    {
+        return answered(name, text, "dev: reloaded " + name);
+    }
+    // Whether the show says that it is paused at held_at.
+    static ::testing::AssertionResult held()
+    {
+        const std::string s = status();
+        if (s.rfind("status " + std::to_string(held_at) + " ", 0) == 0 && s.find(" paused ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the show answers \"" << s << "\", not paused at " << held_at;
     }
     static GOLDEN_IMAGE snapshot(const char *name)
     {
@@ -190,28 +231,25 @@
     ASSERT_EQ(remote->ask("pause"), "ok");
     ASSERT_EQ(remote->ask("seek 30000"), "ok");
     sleep_ms(300);
-    EXPECT_EQ(status().rfind("status 30000 ", 0), 0u) << status();
+    held_at = 30000;
+    EXPECT_TRUE(held());
     before = snapshot("before.png");
-    held_at = 30000;
 }
 
 TEST_F(DevShow, ShaderEditChangesTheNextPictures)
 {
-    save("dirty.frag", kGoodRed);
-    ASSERT_TRUE(printed("dev: reloaded dirty.frag")) << ReadFile(out);
+    ASSERT_TRUE(reloaded("dirty.frag", kGoodRed));
     sleep_ms(100);
     const GOLDEN_IMAGE red = snapshot("red.png");
     const Mean a = mean(before, kMidTop, kMidBottom), b = mean(red, kMidTop, kMidBottom);
     EXPECT_GT(b.r - b.g, a.r - a.g + 60) << "the picture turned red";
-    EXPECT_EQ(status().rfind("status 30000 ", 0), 0u) << "the show time did not move";
-    EXPECT_NE(status().find(" paused "), std::string::npos);
+    EXPECT_TRUE(held()) << "the show time did not move";
 }
 
 TEST_F(DevShow, BrokenShaderKeepsThePictureAndSaysWhy)
 {
     const GOLDEN_IMAGE red = snapshot("red-again.png");
-    save("dirty.frag", kBroken);
-    ASSERT_TRUE(printed("dev: dirty.frag:6: ")) << ReadFile(out);
+    ASSERT_TRUE(answered("dirty.frag", kBroken, "dev: dirty.frag:6: "));
     EXPECT_NE(ReadFile(out).find("oops"), std::string::npos) << "the compiler's message";
     sleep_ms(100);
     const GOLDEN_IMAGE broken = snapshot("broken.png");
@@ -219,8 +257,7 @@
     EXPECT_GT(changed(red, broken, kNotesTop, kNotesBottom), 500) << "the message is on the picture";
     EXPECT_NE(ReadFile(dir + "demo.log").find("dirty.frag:6: "), std::string::npos) << "and in the log";
 
-    save("dirty.frag", kGoodGreen);
-    ASSERT_TRUE(printed("dev: reloaded dirty.frag", 2));
+    ASSERT_TRUE(reloaded("dirty.frag", kGoodGreen));
     sleep_ms(100);
     const GOLDEN_IMAGE green = snapshot("green.png");
     const Mean g = mean(green, kMidTop, kMidBottom);
@@ -252,25 +289,21 @@
 {
     const GOLDEN_IMAGE a = snapshot("overlay-before.png");
     // One opaque white box over the middle in place of the frame around the picture.
-    save("keret.ife", "1\n1\nwhite.tga\n-\nbox\n1\n2\n0 640 360 0 0 640 200 255 255 255 255\n");
-    ASSERT_TRUE(printed("dev: reloaded keret.ife")) << ReadFile(out);
+    ASSERT_TRUE(reloaded("keret.ife", "1\n1\nwhite.tga\n-\nbox\n1\n2\n0 640 360 0 0 640 200 255 255 255 255\n"));
     sleep_ms(100);
     const GOLDEN_IMAGE b = snapshot("overlay-after.png");
     EXPECT_GT(mean(b, 0.40, 0.60).g, mean(a, 0.40, 0.60).g + 40) << "the box is drawn";
-    EXPECT_EQ(status().rfind("status 30000 ", 0), 0u);
-
-    save("keret.ife", "1\n1\nwhite.tga\n-\nbox\n1\n");
-    ASSERT_TRUE(printed("dev: keret.ife:")) << ReadFile(out);
+    EXPECT_TRUE(held());
+
+    ASSERT_TRUE(answered("keret.ife", "1\n1\nwhite.tga\n-\nbox\n1\n", "dev: keret.ife:"));
 
     // The first level track at full scale: its bar in the debug overlay fills.
-    save("01.rms", std::string(2 * 30000, '\xff'));
-    ASSERT_TRUE(printed("dev: reloaded 01.rms")) << ReadFile(out);
+    ASSERT_TRUE(reloaded("01.rms", std::string(2 * 30000, '\xff')));
     sleep_ms(100);
     const GOLDEN_IMAGE c = snapshot("sync-after.png");
     EXPECT_GT(changed(b, c, 0.0, 0.3), 20) << "the level bar moved";
-    save("music.msd", "12345");
-    ASSERT_TRUE(printed("dev: music.msd: too short")) << ReadFile(out);
-    EXPECT_EQ(status().rfind("status 30000 ", 0), 0u) << "the show time did not move";
+    ASSERT_TRUE(answered("music.msd", "12345", "dev: music.msd: too short"));
+    EXPECT_TRUE(held()) << "the show time did not move";
 }
 
 // The file the build packed as NAME, found through its pack list beside the program.
@@ -320,9 +353,7 @@
          false},
     };
     // The packed frame again: the box of the overlay case would hide the middle.
-    const int frames = count("dev: reloaded keret.ife");
-    save("keret.ife", packed("keret.ife"));
-    ASSERT_TRUE(printed("dev: reloaded keret.ife", frames + 1)) << ReadFile(out);
+    ASSERT_TRUE(reloaded("keret.ife", packed("keret.ife")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(remote->ask("seek " + std::to_string(c.at)), "ok");
@@ -330,16 +361,13 @@
         const GOLDEN_IMAGE a = snapshot("raw-before.png");
         const std::string original = packed(c.file);
         ASSERT_FALSE(original.empty()) << c.file;
-        const int reloads = count(std::string("dev: reloaded ") + c.file);
-        save(c.file, c.change(original));
-        ASSERT_TRUE(printed(std::string("dev: reloaded ") + c.file, reloads + 1)) << ReadFile(out);
+        ASSERT_TRUE(reloaded(c.file, c.change(original)));
         sleep_ms(100);
         const GOLDEN_IMAGE b = snapshot("raw-after.png");
         if (c.seen)
             EXPECT_GT(changed(a, b, kMidTop, kMidBottom), 2000) << "the new file is drawn";
 
-        save(c.bad_file, c.bad);
-        ASSERT_TRUE(printed(c.refusal)) << ReadFile(out);
+        ASSERT_TRUE(answered(c.bad_file, c.bad, c.refusal));
         sleep_ms(100);
         const GOLDEN_IMAGE d = snapshot("raw-refused.png");
         EXPECT_EQ(changed(b, d, kMidTop, kMidBottom), 0) << "the last good file draws on";
@@ -348,7 +376,7 @@
     }
     ASSERT_EQ(remote->ask("seek 30000"), "ok");
     sleep_ms(300);
-    EXPECT_EQ(status().rfind("status 30000 ", 0), 0u);
+    EXPECT_TRUE(held());
 }
 
 // A new music.ogg is decoded aside and then played; one cut short is refused and the old music plays on.
@@ -356,27 +384,20 @@
 {
     const std::string music = packed("music.ogg");
     ASSERT_GT(music.size(), 1000u);
-    save("music.ogg", music);
-    ASSERT_TRUE(printed("dev: reloaded music.ogg")) << ReadFile(out);
+    ASSERT_TRUE(reloaded("music.ogg", music));
     EXPECT_NE(ReadFile(dir + "demo.log").find("[music] reloaded: "), std::string::npos);
-    save("music.ogg", music.substr(0, music.size() / 2));
-    ASSERT_TRUE(printed("(the last good music stays)")) << ReadFile(out);
+    ASSERT_TRUE(answered("music.ogg", music.substr(0, music.size() / 2), "(the last good music stays)"));
     EXPECT_NE(ReadFile(out).find(" s of music for a 264.0 s show"), std::string::npos) << "how short it is";
-    save("music.ogg", "not music");
-    ASSERT_TRUE(printed("dev: music.ogg: not Ogg Vorbis music")) << ReadFile(out);
+    ASSERT_TRUE(answered("music.ogg", "not music", "dev: music.ogg: not Ogg Vorbis music"));
     EXPECT_EQ(count("dev: reloaded music.ogg"), 1);
-    EXPECT_EQ(status().rfind("status 30000 ", 0), 0u) << "the show time did not move";
-    EXPECT_NE(status().find(" paused "), std::string::npos);
+    EXPECT_TRUE(held()) << "the show time did not move";
 }
 
 TEST_F(DevShow, AHundredReloadsThenACleanExit)
 {
-    const int reloads = count("dev: reloaded dirty.frag");
-    for (int i = 1; i <= 100; i++) {
-        save("dirty.frag", i % 2 ? kGoodRed : kGoodGreen);
-        ASSERT_TRUE(printed("dev: reloaded dirty.frag", reloads + i)) << i;
-    }
-    EXPECT_EQ(status().rfind("status 30000 ", 0), 0u);
+    for (int i = 1; i <= 100; i++)
+        ASSERT_TRUE(reloaded("dirty.frag", i % 2 ? kGoodRed : kGoodGreen)) << i;
+    EXPECT_TRUE(held());
     remote->send("quit\n");
     int st = -1;
     for (int i = 0; i < 600 && waitpid(pid, &st, WNOHANG) == 0; i++)
